The table scope test checks just the table names a symmetric comparison reports. It should also pin how many tables of each side are in scope and which tables a one-way comparison reports, so that a scoping mistake in either is caught.

Each case gives include and exclude patterns and the expected names, and the loop compares those names with `Scoped(findings)`. `options.oneWay` is not set there, so the comparison is symmetric. `Scoped` gives one name per finding, so a table matched on both sides appears once. The list therefore does not say how many tables each database contributes. `FindingsCounts` documents `db1Tables` and `db2Tables` as counts of tables in scope, but this loop reads neither.

For the include pattern `invoice.*` without excludes, the present check expects `Invoice`, `InvoiceLine` and `Invoice_tmp`. It would still pass if `db1Tables` or `db2Tables` counted the tables outside the scope. With the new fields the same case also expects 2 tables for DB 1 and 3 for DB 2, because `Invoice_tmp` is a DB 2 table. One-way, it expects just `Invoice` and `InvoiceLine`. The case `voice` matches no whole name, so it expects 0 and 0 and an empty list in both modes, which also covers the empty range.

I extend the existing cases instead of writing a separate one-way test, because the same patterns should select the same tables in both modes, and a second table of patterns could drift from this one. The one-way list needs no column of its own. A symmetric comparison lists DB 1's tables first, in DB 1's order, and then the tables that only DB 2 has. The first `db1Tables` entries of `names` are therefore what one-way should report. That makes the order of `names` and the count depend on each other, so a comment in the loop states the reason.

The counts are written by hand in each case and not computed from the patterns, since a computed value could repeat the mistake it is meant to catch. The one-way run reuses the same `options` with `oneWay` switched on, so the scope is identical, and the symmetric check on the names stays as it is. Each new check prints the include patterns on failure, as the present one does, and the one-way check says which mode failed.

@@ -362,14 +362,16 @@
     std::vector<std::string> include;
     std::vector<std::string> exclude;
     std::vector<std::string> names;
+    int db1Tables;  // in scope
+    int db2Tables;  // in scope
   };
   const std::vector<Case> cases = {
-      {{}, {}, {"Invoice", "InvoiceLine", "tmp_Invoice", "Track", "Invoice_tmp"}},
-      {{"invoice"}, {}, {"Invoice"}},
-      {{"invoice.*"}, {}, {"Invoice", "InvoiceLine", "Invoice_tmp"}},
-      {{"invoice.*", "TRACK"}, {"tmp_.*", ".*_TMP"}, {"Invoice", "InvoiceLine", "Track"}},
-      {{}, {".*line", "track"}, {"Invoice", "tmp_Invoice", "Invoice_tmp"}},
-      {{"voice"}, {}, {}},
+      {{}, {}, {"Invoice", "InvoiceLine", "tmp_Invoice", "Track", "Invoice_tmp"}, 4, 4},
+      {{"invoice"}, {}, {"Invoice"}, 1, 1},
+      {{"invoice.*"}, {}, {"Invoice", "InvoiceLine", "Invoice_tmp"}, 2, 3},
+      {{"invoice.*", "TRACK"}, {"tmp_.*", ".*_TMP"}, {"Invoice", "InvoiceLine", "Track"}, 3, 3},
+      {{}, {".*line", "track"}, {"Invoice", "tmp_Invoice", "Invoice_tmp"}, 2, 2},
+      {{"voice"}, {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -379,6 +381,13 @@
     options.scope = *scope;
     const Findings findings = FindDifferences(db1, db2, options);
     EXPECT_EQ(Scoped(findings), c.names) << ::testing::PrintToString(c.include);
+    EXPECT_EQ(findings.counts.db1Tables, c.db1Tables) << ::testing::PrintToString(c.include);
+    EXPECT_EQ(findings.counts.db2Tables, c.db2Tables) << ::testing::PrintToString(c.include);
+    // One-way lists DB 1's tables in scope alone; they come first in `names`.
+    options.oneWay = true;
+    const std::vector<std::string> db1Names(c.names.begin(), c.names.begin() + c.db1Tables);
+    EXPECT_EQ(Scoped(FindDifferences(db1, db2, options)), db1Names)
+        << "one-way " << ::testing::PrintToString(c.include);
   }
 }
 
